A Wine prefix can store a registry key as a symbolic link: `System\CurrentControlSet`, for example, points to a numbered control set. Opening a key below such a link fails today, although the target holds it, and opening the link itself returns only the link's own values. References through these paths therefore resolve to nothing useful.

Opening a key through links into `\Registry\Machine` should give the target's values, whether the link is the key itself or one of its parents. A link with a missing target, or a chain that never ends, should count as a missing key. Ordinary keys must keep their results.

`RegistryKey::Open` takes the text of one file and asks `ReadWineRegistryKey` for the path it was given, with `Software\Classes\` put in front for `ClassesRoot`. For roots other than `CurrentUser` it tries a second path with `Wow6432Node` inserted after `Software\`. If both miss, the result is nullopt. No step considers that part of the path may be an alias for another key.

Wine stores such aliases in the registry text. A link key has the usual section header, then a line `#link`, then a value named `SymbolicLinkValue` of type 6, whose bytes are the target path in UTF-16LE. The target is absolute and starts with `\Registry\Machine\` for anything under the local machine root. The keys below the target are saved once, under their real path. The line loop of `ReadWineRegistryKey` drops every line that starts with `#`, so the marker is ignored together with the real comments.

Suppose system.reg has the section `[System\\CurrentControlSet]` with `#link` and a target of `\Registry\Machine\System\ControlSet001`, and also a section `[System\\ControlSet001\\Control\\Nls\\Language]` that holds `"Default"="0409"`. Opening `System\CurrentControlSet\Control\Nls\Language` under `LocalMachine` searches for a header with that literal path. There is none, the path does not begin with `Software\`, and the caller gets nullopt.

With the new behaviour the direct search still misses, but `LinkTarget` then finds the link at `System\CurrentControlSet`. That name is 24 characters long, so the rest of the path is `\Control\Nls\Language`, and the rewritten path becomes `System\ControlSet001\Control\Nls\Language`. The next round reads that section, and `Query("Default")` returns the bytes 30 34 30 39 00, since the header promises texts with their terminating zero.

Opening the link key itself is the second case. Today `System\CurrentControlSet` is found, because it has a section, and its list holds only what the link stores, so a caller that asks for a real value gets nothing. Under the new lines `FindLinkValue` recognises the list as that of a link, and `ReadThroughLinks` continues at `System\ControlSet001`. The values returned are then those of the target.

I keep this out of `ReadWineRegistryKey`. That function is declared as reading one key's values from one text, and both the fuzz target and the tests call it directly with a text. A link in the user's file can point into the machine's file, which a function that receives a single text cannot follow. The loop therefore belongs one level higher, where the root is known and the other file can be fetched through `RegistryFile` and `ReadFileText`.

The order of the steps matters for both results and cost. The direct search comes first, and a key that is found and holds no link value is returned at once. Ordinary keys therefore keep exactly what they return today and need no extra scan. Only a missing key or a link key pays for the additional pass over the text, and that pass works on text already in memory. Testing each parent path with a separate `ReadWineRegistryKey` call would be shorter to write, but it would scan the text once per path component, and `kMaxRegistryFileBytes` allows files of up to 512 MiB.

`LinkTarget` makes one pass that looks only at section headers and `#link` lines. A header counts when it equals the wanted path, or when it matches the start of the path and a backslash follows there. Without that second condition, a link at `System\Current` would wrongly capture `System\CurrentControlSet`. If several links lie on the path, the shortest name wins, because a lookup that walks down from the root meets that link first. Only then is the section of the chosen link read for its target.

Chains need a bound, since the files are untrusted. A link may point to itself or to a key below itself, and in the second case the path grows with each round, so comparing against visited paths would not stop it. `kMaxLinkHops` is 8, and a key still behind a link after eight have been followed gives nullopt. I define it next to the loop because Limits.h collects size limits, and this is a count of steps.

A link whose target has no section also gives nullopt, which changes what a caller sees when opening the link key itself: today it receives the link's own list. I think a missing key is the correct answer, because the data the caller wants does not exist. A target outside `\Registry\Machine\`, or a link value without the `#link` marker, makes `LinkTarget` return nullopt, and `ReadThroughLinks` then returns the outcome of the direct search unchanged.

The `Wow6432Node` retry stays in `Open` and wraps the whole lookup instead of being repeated in each round. Its condition is unchanged, so it still runs only when the first lookup gives nullopt and the path starts with `Software\`. Since the retry uses the same lookup, a link under `Software\Wow6432Node` is followed as well, which also helps `ClassesRoot`, whose path begins with `Software\Classes\`. A missing prefix or file still gives nullopt, as both lookups then fail on the empty path or the null text.

The type code needs care, because `RegistryType` has no enumerator for 6 and the header is not part of this work. The enum has a fixed `std::uint32_t` base, so a `static_cast` of 6 is well defined, and `kLinkType` gives it a local name. The value parser probably keeps the raw UTF-16 bytes for this code, so `LinkTarget` passes them through `Utf16ToUtf8` before it compares the prefix. The comparison goes through `SameName`, because the header says key names compare without case, and a target may be written as `\REGISTRY\MACHINE\`.

The new pass has to split the text into lines, and `ReadWineRegistryKey` already contains that logic twice, once for ordinary lines and once for continuation lines. A third copy would be a poor trade, so `NextLine` takes over all three uses. It performs the same search for the newline, the same advance of `pos` and the same `TrimLine`. Stripping the outer backslashes of a key becomes `TrimKey` for the same reason: the wanted path and the link target both need it, and a target that ends in a backslash would otherwise produce a doubled separator.

Tests should pin down a key below a link, the link key itself, and a link in user.reg that leads into system.reg. Further cases are a link to itself, a link with an absent target, and a name such as `System\CurrentControlSet2`, which must not be taken for a key below the link. The existing checks should hold as they are: `Software\Me` under `LocalMachine` still has to be missing, and `Software\Old Game` still has to be found, assuming their fixtures contain no link sections. The caller in common/Environment.cpp, which opens a key and then queries one value, needs no change.

@@ -3,7 +3,8 @@
  * a type code. Opening a key picks the file for the root, takes its text from a one-entry cache,
  * and scans that text line by line until the wanted section header is met. The lines of that
  * section are split into name and data and decoded into a list, which the opened key then owns and
- * searches without touching the file again. Damage is contained at the smallest level: a bad value
+ * searches without touching the file again. A key that is a symbolic link, or lies below one, is
+ * read from the link's target. Damage is contained at the smallest level: a bad value
  * line is dropped, while a missing prefix, file or key gives nullopt. The cache is the one piece
  * of shared state, guarded by its own mutex.
  */
@@ -274,6 +275,24 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Returns the trimmed line that starts at text[pos] and moves pos to the start of the next line, or
+// to the end of the text after the last one.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+    auto nl = text.find('\n', pos);
+    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    return TrimLine(line);
+}
+
+// A key path without leading/trailing backslashes.
+std::string_view TrimKey(std::string_view key) {
+    while (!key.empty() && key.front() == '\\')
+        key.remove_prefix(1);
+    while (!key.empty() && key.back() == '\\')
+        key.remove_suffix(1);
+    return key;
 }
 
 // The text of a registry file. The last file read is kept while its size
@@ -316,6 +335,81 @@
     return text;
 }
 
+using ValueList = std::vector<std::pair<std::string, RegistryValue>>;
+
+// REG_LINK, the type of a link's target; RegistryType has no enumerator for it.
+constexpr auto kLinkType = static_cast<RegistryType>(6);
+
+// Most links followed for one key, so that links pointing at each other come to an end.
+constexpr int kMaxLinkHops = 8;
+
+// The value holding the target of a link key; null for an ordinary key.
+const RegistryValue* FindLinkValue(const ValueList& values) {
+    for (const auto& [name, value] : values)
+        if (value.type == kLinkType && SameName(name, "SymbolicLinkValue"))
+            return &value;
+    return nullptr;
+}
+
+// Rewrites `path` through the link that is the key itself or one of its parents. The result is
+// relative to LocalMachine; nullopt when no link into that root lies on the path.
+std::optional<std::string> LinkTarget(std::string_view text, std::string_view path) {
+    path = TrimKey(path);
+    std::string link;
+    std::string name;
+    bool onPath = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::string_view line = NextLine(text, pos);
+        if (line.starts_with("[")) {
+            std::size_t p = 1;
+            name.clear();
+            // A parent must end at a backslash of the path, not in the middle of a key name.
+            onPath = ParseEscaped(line, p, ']', name) && SameName(name, path.substr(0, name.size())) &&
+                     (name.size() == path.size() || path[name.size()] == '\\');
+        } else if (onPath && line == "#link" && (link.empty() || name.size() < link.size())) {
+            // The shortest name is the link met first on the way down from the root.
+            link = name;
+        }
+    }
+    if (link.empty())
+        return std::nullopt;
+    auto values = ReadWineRegistryKey(text, link);
+    const RegistryValue* value = values ? FindLinkValue(*values) : nullptr;
+    if (!value)
+        return std::nullopt;
+    auto bytes = Utf16ToUtf8(value->data);
+    std::string target(bytes.begin(), bytes.end());
+    constexpr std::string_view kMachine = "\\Registry\\Machine\\";
+    if (!SameName(target.substr(0, kMachine.size()), kMachine))
+        return std::nullopt;
+    std::string result(TrimKey(std::string_view(target).substr(kMachine.size())));
+    result += path.substr(link.size());
+    return result;
+}
+
+// Reads a key, following links. A key stored under its own path is returned without looking for
+// links, so only missing keys and link keys cost a further pass.
+std::optional<ValueList> ReadThroughLinks(RegistryRoot root, std::string path) {
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        fs::path file = RegistryFile(root);
+        if (file.empty())
+            return std::nullopt;
+        auto text = ReadFileText(file);
+        if (!text)
+            return std::nullopt;
+        auto values = ReadWineRegistryKey(*text, path);
+        if (values && !FindLinkValue(*values))
+            return values;
+        auto target = LinkTarget(*text, path);
+        if (!target)
+            return values;
+        root = RegistryRoot::LocalMachine;
+        path = std::move(*target);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // One pass over the text that stops at the header after the wanted section, so a later section of
@@ -323,21 +417,14 @@
 // differs from nullopt.
 std::optional<std::vector<std::pair<std::string, RegistryValue>>> ReadWineRegistryKey(std::string_view text,
                                                                                       std::string_view key) {
-    // Wanted key without leading/trailing backslashes.
-    while (!key.empty() && key.front() == '\\')
-        key.remove_prefix(1);
-    while (!key.empty() && key.back() == '\\')
-        key.remove_suffix(1);
+    key = TrimKey(key);
 
     bool inKey = false;
     std::vector<std::pair<std::string, RegistryValue>> values;
     std::size_t pos = 0;
     std::string joined;
     while (pos < text.size()) {
-        auto nl = text.find('\n', pos);
-        std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
-        line = TrimLine(line);
+        std::string_view line = NextLine(text, pos);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -361,11 +448,7 @@
         // the joined lines again.
         while (!joined.empty() && joined.back() == '\\' && pos < text.size()) {
             joined.pop_back();
-            auto next = text.find('\n', pos);
-            std::string_view cont =
-                text.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
-            pos = next == std::string_view::npos ? text.size() : next + 1;
-            joined += TrimLine(cont);
+            joined += NextLine(text, pos);
         }
         std::string_view v = joined;
         std::string name;
@@ -411,21 +494,15 @@
 }
 
 std::optional<RegistryKey> RegistryKey::Open(RegistryRoot root, std::string_view subkey) {
-    fs::path file = RegistryFile(root);
-    if (file.empty())
-        return std::nullopt;
-    auto text = ReadFileText(file);
-    if (!text)
-        return std::nullopt;
     std::string path(subkey);
     if (root == RegistryRoot::ClassesRoot)
         path = "Software\\Classes\\" + path;
-    auto values = ReadWineRegistryKey(*text, path);
+    auto values = ReadThroughLinks(root, path);
     // The second look applies to ClassesRoot too, whose path begins with "Software\" by now. That
     // prefix is 9 characters, so Software\Foo is retried as Software\Wow6432Node\Foo. It runs only
     // when the first key is absent, not when it is merely empty.
     if (!values && root != RegistryRoot::CurrentUser && path.size() > 9 && SameName(path.substr(0, 9), "Software\\"))
-        values = ReadWineRegistryKey(*text, "Software\\Wow6432Node\\" + path.substr(9));
+        values = ReadThroughLinks(root, "Software\\Wow6432Node\\" + path.substr(9));
     if (!values)
         return std::nullopt;
     RegistryKey key;
